In the picture editor, a user who has copied a picture file in a file manager gets nothing from Paste, because it takes only image data from the clipboard. Dropping a picture on the dialog has no effect either, so a file can come in only through the Load button's file dialog.

Paste should also accept a copied local file, and the dialog should accept a dropped image or local file. When image data is present, it should keep taking precedence. A file that cannot be read must leave the current picture as it was, and a dropped file must stay where it is.

PastePicture asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`, and returns when that image is null. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data. The command therefore ends at `if (image.isNull()) return;` without any sign to the user. The information needed to load the picture is there, but the code does not look at it.

Dropping has a simpler cause. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the constructor lines around the button layout and the OK/Cancel box do nothing of that kind. The dialog's only way in for a file is LoadPicture, which goes through the open-file service. Both gaps concern the same data, because the clipboard and a drag each deliver a QMimeData object. One function that reads a picture from a QMimeData can serve both.

I call that function TakePicture. It tries the image data first, and if that gives a null QImage it looks for a local file among the URLs. The order matters, because some programs offer an image and a URL together. PastePicture uses the image in that case today, and it should go on doing so. `qvariant_cast<QImage>(mime.imageData())` is the same conversion that QClipboard::image() performs, so a clipboard with an image still yields a TBitmap with the same pixels.

Take a clipboard that holds the single URL of `/tmp/logo.emf` and no image. Under the present lines `image` is null, PastePicture returns, and Picture keeps its old content. Under the new lines TakePicture gets a null image, PictureFileOf returns `/tmp/logo.emf`, the file is loaded and ShowPicture runs. With a 20 x 10 image on the clipboard, both versions set a 20 x 10 bitmap and refresh the preview. With plain text only, both leave Picture alone.

PictureFileOf has to choose among several URLs. It returns the first one that names an existing regular file. For a web address `toLocalFile()` is empty, and a folder fails `isFile()`, so a list of a web address, a folder and `/tmp/logo.bmp` gives `/tmp/logo.bmp`. I do not check the extension: TPicture picks the graphic class by the content, so an extension test could refuse a readable file with an unusual name. The price is that any regular file is accepted during the drag, and an unsuitable one is refused only when it is loaded.

LoadPicture already has the right rule for a failing file: it reads into a separate TPicture and assigns it only when loading succeeded. TPicture's own LoadFromFile leaves its object empty on corrupt data, so calling it directly on the working copy would lose the current picture. The two new ways in need the same protection. I move those lines into LoadPictureFile and let LoadPicture, Paste and drop share it, so that the rule stands in one place. LoadPicture behaves as before, since it still loads, assigns and then calls ShowPicture.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That requires new declarations in the class, while everything else here can stay inside the implementation. An event filter does the same job without touching the class's interface, because Picture and ShowPicture are public members of TfrmPicEdit. TPictureDropFilter is a QObject with the dialog as its parent, so the dialog frees it and the bare `new` in the constructor does not leak. It adds no signals or slots and so needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop in one branch, since all three events derive from QDropEvent. It accepts only when the mime data holds an image or a local file, so the cursor tells the user beforehand whether a drop will work. Any other event goes on to the dialog through the base implementation. Child widgets such as the preview label do not accept drops by default, and Qt then offers the drag to the parent, so probably the whole dialog area works as the target.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that action, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction(). `setDropAction` falls back to the proposed action when the source does not offer the requested one, so the filter first checks `possibleActions()` and ignores a drag that cannot be copied. Doing this on DragMove as well keeps the copy action throughout the drag.

Loading can throw, and an exception must not escape from a Qt event handler. The drop therefore runs TakePicture inside RunGuarded, the wrapper that the button commands probably use too, which should turn the exception into a message box. PastePicture needs no wrapper of its own if it is called from such a button. One cost is that the message box opens while the drop event is still being processed, so the drag source may wait until it is closed. I accept that, because deferring the load would mean copying the mime data first for a rare case.

The effect on callers is small. ReportSettingsDialog and ImageDialog open this editor through KlvChangePicture and act only on its result. Pasted and dropped pictures land in the working copy exactly as loaded ones do, so they gain the new ways in without any change on their side. The header's remark that PastePicture works only when the clipboard holds an image is now too narrow and should be reworded separately.

Tests should put a file URL on the clipboard and check that PastePicture loads that file, then offer an image together with a URL and check that the image wins. A corrupt file should raise the exception from PastePicture and leave the previous picture in place. For drops, a QDropEvent sent to the dialog with a file URL should change Picture and end accepted with Qt::CopyAction, even when a move was proposed. A DragEnter with only text, or with only a folder, should end ignored.

@@ -3,7 +3,8 @@
  * member. KlvChangePicture assigns the caller's picture to it, runs the dialog and assigns the
  * result back after OK. Commands that change Picture call ShowPicture, which redraws the preview
  * and enables the buttons that need a graphic. PictureImage supplies the pixels for both the
- * preview and the clipboard.
+ * preview and the clipboard. Paste and a drop on the dialog both read their data with TakePicture,
+ * which accepts an image or a local file.
  */
 #include "dialogs/PictureEditor.h"
 
@@ -17,10 +18,14 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +53,72 @@
         if (graphic.ClassName() == QLatin1String(f.ClassName)) return &f;
     return nullptr;
 }
+
+// The first URL that names an existing local file; empty when there is none. Web addresses and
+// folders are passed over.
+QString PictureFileOf(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls()) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) return fileName;
+    }
+    return {};
+}
+
+// Reads into a separate picture first: if loading throws, the assignment is not reached and
+// `picture` stays as it was.
+void LoadPictureFile(const QString& fileName, TPicture& picture) {
+    TPicture loaded;
+    loaded.LoadFromFile(fileName);
+    picture.Assign(loaded);
+}
+
+// Replaces `picture` by the image in the data or, without one, by the picture in its first local
+// file. Returns false, with `picture` untouched, when the data holds neither.
+bool TakePicture(const QMimeData& mime, TPicture& picture) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) {
+        const TBitmap bitmap(image);
+        picture.SetGraphic(&bitmap);
+        return true;
+    }
+    const QString fileName = PictureFileOf(mime);
+    if (fileName.isEmpty()) return false;
+    LoadPictureFile(fileName, picture);
+    return true;
+}
+
+// Makes the editor a drop target for images and local files. The editor owns the filter.
+class TPictureDropFilter : public QObject {
+public:
+    explicit TPictureDropFilter(TfrmPicEdit* editor) : QObject(editor), FEditor(editor) {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& mime = *drop->mimeData();
+        if (!(drop->possibleActions() & Qt::CopyAction) ||
+            (!mime.hasImage() && PictureFileOf(mime).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            RunGuarded([&] {
+                if (TakePicture(mime, FEditor->Picture)) FEditor->ShowPicture();
+            });
+        return true;
+    }
+
+private:
+    TfrmPicEdit* FEditor;
+};
 
 }  // namespace
 
@@ -119,6 +190,7 @@
     panel->addLayout(buttons);
     main->addLayout(panel, 1);
     main->addWidget(FTexts.AddOkCancel(this));
+    new TPictureDropFilter(this);  // freed with the dialog, its parent
     FillStringsFromRes();
     ShowPicture();
 }
@@ -154,11 +226,7 @@
     request.DefaultExt = QStringLiteral("bmp");
     QString fileName;
     if (!UiServices().OpenFile->Execute(request, fileName)) return;
-    // Reads into a separate picture first: if loading throws, the assignment is not reached and
-    // the current Picture stays as it was.
-    TPicture loaded;
-    loaded.LoadFromFile(fileName);
-    Picture.Assign(loaded);
+    LoadPictureFile(fileName, Picture);
     ShowPicture();
 }
 
@@ -186,12 +254,10 @@
     QGuiApplication::clipboard()->setImage(PictureImage(Picture));
 }
 
+// Besides an image, takes a file copied in a file manager.
 void TfrmPicEdit::PastePicture() {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) return;
-    const TBitmap bitmap(image);
-    Picture.SetGraphic(&bitmap);
-    ShowPicture();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime && TakePicture(*mime, Picture)) ShowPicture();
 }
 
 void TfrmPicEdit::ClearPicture() {
